When one of these seeded simulator tests fails, the output is hard to act on. The tone tests do not report amplitude and axis. If a capture never completes, they go on to check a spectrum that was never recorded. In the watched-or-alone test, one difference can be reported again for record after record. The output does not tell which settings were in use, which bin of a spectrum differs or which pin does. Make failures name these inputs and places, and stop a seed's checks at a failed capture or the first difference. What passes today must still pass.

These tests draw their inputs from a seed, so a failure is useful only as far as its output says what was drawn. The trace that WithSeeds sets gives the seed, and that repeats the run. It does not explain the run, though, and anyone reading a log without rebuilding has only the text. I want that text to answer the first questions a maintainer asks, and I want one cause to produce one report.

The tone tests show the gap at its plainest. The test for a tone on a bin traces only setting.Text(), and it does so before bin, amplitudeG and axis are drawn. The other two tests add the bin but leave out the amplitude. The trace has to come after the draws, so I build it with one helper, TextOf, which appends axis, bin and amplitude to the setting's own text. The draws keep their order, so each seed still produces the same inputs.

The second problem is control flow. Bench::Capture ends with ASSERT_TRUE(DataReady()), and a fatal assertion in GoogleTest returns only from the function it stands in. SpectrumOf therefore carries on after a capture that never completed. It reads 256 words that belong to no finished record, compares the peak registers with them and hands them to the test. The further failures that probably follow bury the one that matters.

SpectrumOf returns a vector, so it cannot use an ASSERT macro itself, because those need a void function. I let it check testing::Test::HasFatalFailure() right after the capture and return an empty vector. This check cannot be triggered by an older seed, because WithSeeds stops at the first seed that fails.

An empty vector brings an obligation with it. The tests index the spectrum, and PeakBin starts at begin() + 1, which is undefined on an empty vector. So each of the three tests returns as soon as spectrum.empty() holds. I prefer that to asking HasFatalFailure() again in the tests, because it guards exactly the accesses that follow. It also adds no second failure, which ASSERT_FALSE(spectrum.empty()) would do.

Inside SpectrumOf, the two register checks print long expressions with casts and address arithmetic. A short message on each says which register disagrees with the spectrum: the peak frequency register or the peak register. The second message also names the bin whose word was expected. With the axis now in the trace, that is enough to know where to look.

Two of the tone tests compare values in g or in g², while their expectations are ratios. Take range 0, a Hanning window and an amplitude of half the largest code, which is about 0.5013 g. If the peak bin read only 0.4011 g, today's output would show that number against a bound of about 0.4170 g. A reader would have to divide to learn what went wrong.

With the new message the same failure also says that the bin reads 0.800000 of the amplitude, which can be compared directly with 0.98 times 0.8488, about 0.832. The power test likewise reports the sum divided by the squared amplitude, the unit in which kPower is written, and names the largest bin. The bounds stay as they are.

In Watched, the same assertion rule has a larger effect. Compare uses ASSERT_EQ, so it stops at its first difference, but Go ignores that and continues. After a difference at the end of the run, it still retrieves and compares sixteen records, so one divergence can yield up to seventeen failures. I return from Go once a fatal failure exists, both after the first comparison and after each record. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a failure of its own to each report.

Go also says nothing about what the benches were doing. SetUp chooses the record settings, averages, period and alarms, and then keeps them to itself. I let it return a description in register terms, and Go puts that into a trace together with the watched time. When alarms is divisible by three, the word is never written to ALM_CTRL, so the text must say so. Printing the drawn number there would claim a setting the sensor never received. The text is built from SetUp's own variables, not read back from the registers, because extra reads are the very thing this test varies between the two benches.

The messages in Compare need care as well. A register address is printed in hexadecimal without a prefix, so address 16 appears as "register 10", which a reader can easily take for decimal ten. The two values follow GoogleTest's own decimal format, which is awkward for a flag register. If STATUS at 0x3C held 0x80 on the watched bench and 0 on the other, today's message would say "register 3c" beside 128 and 0. The new one says that register 0x3c reads 0x80 watched and 0x0 left alone. A small Hex helper serves both the addresses and the control words.

For spectra, the default output is close to useless beyond the low bins. GoogleTest prints only the first 32 elements of a container, so two spectra that differ only at bin 120 would print as identical lists. I find the first differing pair with std::mismatch and report, for example, that bin 120 reads 500 watched and 501 left alone. The helper takes both ends of both vectors and handles the case in which no common bin differs, so it never dereferences an end iterator. The assertion itself still compares the whole vectors. The pin check gains its line number, since at present a failure there could mean DIO1 or DIO2.

I store the register words and spectra in locals before asserting, so the message uses the values that were compared. Reading them again for the message could show something else. The number of reads on each bench stays the same: one per register and one pass per spectrum. Hex uses testing::Message, into which Compare already streams std::hex, so no further header is needed.

No new test case follows from this, because the difference appears only when something fails. What has to hold is that the existing seeds still pass with the same draws and the same bounds. To review the messages, one could temporarily shorten the 200 s given to Capture or perturb one bench, and confirm that a single cause gives a single, readable report.

@@ -51,13 +51,38 @@
   // A random start offset of up to one second, in microsecond steps, puts the tone at any phase.
   bench.clock.Advance(random.Below(1000000) * 1us);  // any phase
   bench.Capture(200s);
+  // A capture that failed leaves no record to check; the empty spectrum tells the test to stop.
+  if (testing::Test::HasFatalFailure()) return {};
   const std::vector<std::uint16_t> spectrum = bench.Spectrum(axis);
   // Bin 0, the mean, is skipped. max_element returns the first of equal bins, and the peak
   // frequency and peak registers must report that same bin.
   const auto peak = std::max_element(spectrum.begin() + 1, spectrum.end());
-  EXPECT_EQ(bench.Read(static_cast<std::uint8_t>(reg::kXFreq + 2 * axis)), peak - spectrum.begin());
-  EXPECT_EQ(bench.Read(static_cast<std::uint8_t>(reg::kXPeak + 2 * axis)), *peak);
+  EXPECT_EQ(bench.Read(static_cast<std::uint8_t>(reg::kXFreq + 2 * axis)), peak - spectrum.begin())
+      << "the peak frequency register does not name the first largest bin";
+  EXPECT_EQ(bench.Read(static_cast<std::uint8_t>(reg::kXPeak + 2 * axis)), *peak)
+      << "the peak register does not hold the word of bin " << peak - spectrum.begin();
   return spectrum;
+}
+
+// All that a test of one tone has chosen, for the trace of a failure.
+std::string TextOf(const Setting& setting, double bin, double amplitudeG, unsigned axis) {
+  return setting.Text() + ", axis " + std::to_string(axis) + ", bin " + std::to_string(bin) +
+         ", amplitude " + std::to_string(amplitudeG) + " g";
+}
+
+// An address or a register's word, as a failure shows it.
+std::string Hex(unsigned word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// Where two spectra part. GoogleTest prints only the first bins of a spectrum, which may be equal.
+std::string FirstDifference(const std::vector<std::uint16_t>& watched,
+                            const std::vector<std::uint16_t>& alone) {
+  const auto [seen, other] =
+      std::mismatch(watched.begin(), watched.end(), alone.begin(), alone.end());
+  if (seen == watched.end() || other == alone.end()) return "no bin that both have differs";
+  return "bin " + std::to_string(seen - watched.begin()) + " reads " + std::to_string(*seen) +
+         " watched and " + std::to_string(*other) + " left alone";
 }
 
 // This applies the same rule as SpectrumOf's checks: the first largest bin from bin 1 on.
@@ -69,14 +94,15 @@
 TEST(AnyTone, OnABinPeaksThereWithItsAmplitudeHoweverManySpectraAreAveraged) {
   WithSeeds(60, [](Random& random) {
     const Setting setting(random);
-    SCOPED_TRACE(setting.Text());
     // The tone stays at least six bins from either end of the 256 bins.
     const int bin = random.Between(6, 249);
     // The amplitude lies between 5 and 95 per cent of the largest code, 65535, times the range's
     // LSB.
     const double amplitudeG = random.Between(5, 95) * 0.01 * 65535 * setting.LsbG();
     const auto axis = static_cast<unsigned>(random.Below(3));
+    SCOPED_TRACE(TextOf(setting, bin, amplitudeG, axis));
     const auto spectrum = SpectrumOf(setting, bin, amplitudeG, random, axis);
+    if (spectrum.empty()) return;  // the capture failed, and has said so
     EXPECT_EQ(PeakBin(spectrum), static_cast<unsigned>(bin));
     // The tolerance is 0.05 per cent of the amplitude plus one LSB of rounding.
     EXPECT_NEAR(spectrum[static_cast<std::size_t>(bin)] * setting.LsbG(), amplitudeG,
@@ -89,16 +115,21 @@
     const Setting setting(random);
     // The place runs from 6.00 to about 249 in steps of one hundredth of a bin.
     const double place = 6 + random.Below(24300) * 0.01;
-    SCOPED_TRACE(setting.Text() + ", bin " + std::to_string(place));
     const double amplitudeG = random.Between(5, 95) * 0.01 * 65535 * setting.LsbG();
+    SCOPED_TRACE(TextOf(setting, place, amplitudeG, 0));
     const auto spectrum = SpectrumOf(setting, place, amplitudeG, random, 0);
+    if (spectrum.empty()) return;  // the capture failed, and has said so
     const unsigned peak = PeakBin(spectrum);
     // The flat top is flat: two bins may be next to equal.
-    EXPECT_LE(std::abs(peak - place), setting.window == 2 ? 0.75 : 0.55);
+    EXPECT_LE(std::abs(peak - place), setting.window == 2 ? 0.75 : 0.55)
+        << "the peak is in bin " << peak;
     const double readG = spectrum[peak] * setting.LsbG();
+    // As a share of the amplitude, the reading compares with kLoss at a glance.
+    const std::string reading = "bin " + std::to_string(peak) + " reads " +
+                                std::to_string(readG / amplitudeG) + " of the amplitude";
     // For example, a Hanning window must read at least 0.98·0.8488, about 0.832, of the amplitude.
-    EXPECT_GE(readG, 0.98 * kLoss[setting.window] * amplitudeG);
-    EXPECT_LE(readG, 1.02 * amplitudeG + setting.LsbG());
+    EXPECT_GE(readG, 0.98 * kLoss[setting.window] * amplitudeG) << reading;
+    EXPECT_LE(readG, 1.02 * amplitudeG + setting.LsbG()) << reading;
   });
 }
 
@@ -107,15 +138,19 @@
     const Setting setting(random);
     // The tone stays at least 40 bins from either end.
     const double place = 40 + random.Below(17600) * 0.01;
-    SCOPED_TRACE(setting.Text() + ", bin " + std::to_string(place));
     const double amplitudeG = random.Between(20, 90) * 0.01 * 65535 * setting.LsbG();
+    SCOPED_TRACE(TextOf(setting, place, amplitudeG, 1));
     const auto spectrum = SpectrumOf(setting, place, amplitudeG, random, 1);
+    if (spectrum.empty()) return;  // the capture failed, and has said so
     double power = 0;
     // The sum covers every bin, bin 0 included, in g².
     for (const std::uint16_t word : spectrum) power += std::pow(word * setting.LsbG(), 2);
     // For example, a 1 g tone through a Hanning window should sum to 1.5 g².
     const double expected = kPower[setting.window] * amplitudeG * amplitudeG;
-    EXPECT_NEAR(power, expected, 0.02 * expected);
+    // The message gives the power in the unit of kPower.
+    EXPECT_NEAR(power, expected, 0.02 * expected)
+        << "all bins together hold " << power / (amplitudeG * amplitudeG)
+        << " times the square of the amplitude; the largest is bin " << PeakBin(spectrum);
   });
 }
 
@@ -127,13 +162,16 @@
 
   void Go() {
     for (Bench* bench : {&seen_, &alone_}) bench->clock.Advance(10s);
-    SetUp();
+    const std::string settings = SetUp();
     const auto time = random_.Between(100, 12000) * 1ms;
+    SCOPED_TRACE(settings + ", watched for " + std::to_string(time.count()) + " ms");
     Watch(time);
     alone_.clock.Advance(time);
     // Both benches must have run the same time before anything is compared.
     ASSERT_EQ(seen_.clock.Monotonic(), alone_.clock.Monotonic());
     Compare("at the end");
+    // The first difference is told alone: the records after it may only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
     for (std::uint16_t slot = 0; slot < 16; ++slot) {
       for (Bench* bench : {&seen_, &alone_}) {
         // Both series are stopped before each retrieval, and the same slot is retrieved on both.
@@ -142,6 +180,7 @@
         bench->Command(command::kRetrieveRecord);
       }
       Compare("record " + std::to_string(slot));
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -158,8 +197,8 @@
     return scenario;
   }
 
-  // Timer mode, but for a few single captures.
-  void SetUp() {
+  // Timer mode, but for a few single captures. Returns what was set, for the trace of a failure.
+  [[nodiscard]] std::string SetUp() {
     // One setup in five uses single-capture mode 0; the rest use timer mode 1.
     const unsigned mode = random_.OneIn(5) ? 0 : 1;
     // Window 1 is fixed, while range, option and storage (0 to 2) are random.
@@ -177,6 +216,9 @@
       if (alarms % 3 != 0) bench->Write(reg::kAlmCtrl, alarms);
       bench->StartStop();
     }
+    return "REC_CTRL " + Hex(settings) + ", FFT_AVG " + std::to_string(averages) + ", REC_PRD " +
+           std::to_string(period) + ", ALM_CTRL " +
+           (alarms % 3 != 0 ? Hex(alarms) : "not written");
   }
 
   void Watch(std::chrono::nanoseconds time) {
@@ -197,13 +239,19 @@
     // Every word register from 0 to 0x76 is compared, then the three spectra and both pins.
     for (int address = 0; address < 0x78; address += 2) {
       const auto at = static_cast<std::uint8_t>(address);
-      ASSERT_EQ(seen_.Read(at), alone_.Read(at)) << when << std::hex << ", register " << address;
+      const std::uint16_t seen = seen_.Read(at);
+      const std::uint16_t alone = alone_.Read(at);
+      ASSERT_EQ(seen, alone) << when << ", register " << Hex(at) << " reads " << Hex(seen)
+                             << " watched and " << Hex(alone) << " left alone";
     }
     for (unsigned axis = 0; axis < 3; ++axis) {
-      ASSERT_EQ(seen_.Spectrum(axis), alone_.Spectrum(axis)) << when << ", axis " << axis;
+      const std::vector<std::uint16_t> seen = seen_.Spectrum(axis);
+      const std::vector<std::uint16_t> alone = alone_.Spectrum(axis);
+      ASSERT_EQ(seen, alone) << when << ", axis " << axis << ", " << FirstDifference(seen, alone);
     }
     for (const int line : {1, 2}) {
-      ASSERT_EQ(seen_.sensor.PinLevel(line), alone_.sensor.PinLevel(line)) << when;
+      ASSERT_EQ(seen_.sensor.PinLevel(line), alone_.sensor.PinLevel(line))
+          << when << ", pin DIO" << line;
     }
   }
 
